Encoding an image to PNG does far more work than the image needs. EncodePng first builds a second full-size copy of the pixels in another byte order, then runs the encoder twice, once just to learn the file size. For large screenshots that doubles the compression time and adds four bytes of memory per pixel. Encoding should compress the image once, without that copy, and produce a file with the same format and pixels. If encoding fails, including when memory for the encoded file runs out, EncodePng should report the reason and leave the caller's output untouched.

EncodePng currently goes through libpng's simplified API. It allocates an `rgba` vector of `image.pixels.size() * 4` bytes, fills it pixel by pixel with UnpackRgba, and passes it to png_image_write_to_memory with the format PNG_FORMAT_RGBA. The copy exists only because the pixels are 0xAARRGGBB words while that format wants the bytes in R, G, B, A order.

The larger cost is the pair of calls. The comment says that the first call, with no buffer, only reports the size needed. That is true of its result but not of its work: the exact length of a compressed file is unknown until the data has been compressed, so libpng filters and deflates the whole image and throws the bytes away. The second call then does the same work again and keeps the bytes.

A 1920 by 1080 image shows the scale. It has 2073600 pixels, so the present lines allocate 8294400 bytes for `rgba` and compress that amount twice. With the new lines the same image is compressed once, its rows are read directly from `image.pixels`, and the memory that grows with the image is the encoded output itself. The automation code saves PNGs through SavePng, which probably relies on this function for its bytes, so such files should benefit without any change there.

The smallest fix would be to keep the simplified API and ask for PNG_FORMAT_BGRA. On a little-endian machine that matches the words in memory, so the copy would go, but the double compression would stay. Avoiding the sizing call as well would mean allocating a worst-case buffer, which has to be larger than the uncompressed image. That trades one big temporary for another.

The decoder already suggests a better shape. It uses the row API with a ReadState, an error callback and a memory callback, and it lets libpng put the bytes into word order. The encoder can mirror this: a WriteState owns a growing byte vector, WriteToMemory appends whatever libpng hands over, and EncodeInto feeds the rows one at a time. The size then needs no separate question, because it is simply the length of the vector at the end.

The byte order can be checked with one pixel. The word 0x80FF0000 lies in memory as 00 00 FF 80. Today UnpackRgba turns it into FF 00 00 80 before libpng sees it. With png_set_bgr, libpng receives 00 00 FF 80 and swaps the first and third bytes in its own row buffer, so FF 00 00 80 goes into the file again. The source pixels are passed as const bytes and are not modified. This depends on the little-endian assertion, so its message should now mention writing as well as reading.

The file format must not drift. The header has to declare 8-bit RGBA without interlacing, since that is what PNG_FORMAT_RGBA produces. The simplified API also treats 8-bit components as sRGB and records that in the file, so WriteHeader sets the sRGB chunk explicitly with the perceptual intent. I leave the compression level and filters at libpng's defaults, because the present call passes no flags that would select anything else.

Errors need some restructuring. OnError currently casts the error pointer to ReadState, which would be wrong for a writer. I move the 160-byte message into a small ErrorState that both states hold as a member, and I pass the address of that member to libpng. A member is safer than a base class here, because the pointer travels through `void*` and must come back as exactly the type that went in. DecodePng then reads its message from `state.error.message`, and its "corrupt PNG: " text is unchanged.

The longjmp rule applies to the encoder too. No object with a destructor may live in the frame that libpng jumps out of, so EncodeInto holds nothing but raw pointers and a row counter, while the vector belongs to the WriteState in EncodePng. `png` and `info` are both set before setjmp and are not assigned again before a possible jump, so the cleanup branch can rely on them. That branch frees both structures, as the normal exit does.

WriteToMemory has a hazard that the read callback lacks: growing a vector can throw. An exception must not pass through libpng's C frames, and calling png_error inside the handler would jump out of a live catch block. The handler therefore only sets a flag, and png_error is called after it has finished. Running out of memory for the encoded file thus becomes an ordinary "PNG encode failed: " error, whereas today `out->resize(size)` would throw out of EncodePng.

libpng also needs a flush callback. If none is given, it falls back to a default that treats the I/O pointer as a stdio FILE, and here that pointer is a WriteState. An empty FlushMemory rules that out, and a vector has nothing to flush anyway.

The output contract becomes stricter. At present, if the second call fails, `out` has already been resized. The new code encodes into the state's own vector and moves it into `out` after EncodeInto succeeds, so a failure leaves the caller's vector as it was. This is the rule DecodePng appears to follow for its image. Successful calls still replace the previous contents completely.

For messages I keep the "PNG encode failed: " prefix. The text after it now comes from OnError, so its wording may differ from the simplified API's in some cases. If libpng cannot create its structures, OnError may not have run and the message is empty, so EncodePng supplies a short reason instead of ending with a bare colon. The refusal of an image whose size does not match its pixels stays ahead of all this work, and existing tests already expect failure for such an image and for an empty one. A null `error` pointer is still accepted, which matters because a test helper passes one.

A test should encode a small image with distinct values in all four channels, for instance 0x80FF0000 next to 0x01020304, then decode it and compare every word, since a missed or doubled red and blue swap would show at once. It is also worth encoding into a vector that already holds bytes, to confirm that they are replaced rather than appended to. A further case could call EncodePng with a mismatched image and check that a prefilled output survives. Compressing once follows from the structure, so I would not pin it with a timing test.

@@ -1,4 +1,4 @@
-// PNG decoding with libpng's row API straight into 0xAARRGGBB words; encoding with its simplified API.
+// PNG decoding and encoding with libpng's row API, straight into and out of 0xAARRGGBB words.
 #include "platform/image/png_image.h"
 
 #include <png.h>
@@ -17,33 +17,39 @@
 namespace platform::image {
 
 namespace {
-static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as 0xAARRGGBB words");
-
-// Writes R, G, B, A bytes in the order PNG_FORMAT_RGBA expects. For example, 0x80FF0000 becomes FF
-// 00 00 80.
-void UnpackRgba(std::uint32_t argb, std::uint8_t* p) {
-    p[0] = std::uint8_t(argb >> 16), p[1] = std::uint8_t(argb >> 8), p[2] = std::uint8_t(argb);
-    p[3] = std::uint8_t(argb >> 24);
-}
-
-// libpng reports errors by longjmp; the message is kept here for the caller.
+static_assert(std::endian::native == std::endian::little, "BGRA bytes are read and written as 0xAARRGGBB words");
+
+// libpng reports errors by longjmp; the message is kept here for the caller. Reading and writing
+// both hold one, so a single OnError serves the two directions.
+struct ErrorState {
+    // Zeroed by DecodePng and EncodePng, so a failure that never reaches OnError leaves an empty
+    // message.
+    char message[160];
+};
+
+// The file being decoded, and how far libpng has read into it.
 struct ReadState {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
-    // Zeroed by DecodePng, so a failure that never reaches OnError leaves an empty message.
-    char message[160];
+    ErrorState error;
 };
 
+// The encoded file, as far as libpng has written it.
+struct WriteState {
+    std::vector<std::uint8_t> bytes;
+    ErrorState error;
+};
+
 // The message is truncated to fit the 160-byte buffer. png_longjmp then returns control to the
-// setjmp in DecodeInto, so this callback never returns normally.
+// setjmp in DecodeInto or EncodeInto, so this callback never returns normally.
 void OnError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
+    auto* error = static_cast<ErrorState*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Warnings are discarded and decoding goes on.
+// Warnings are discarded, and the decoding or encoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -54,6 +60,25 @@
     std::memcpy(out, state->data + state->offset, count);
     state->offset += count;
 }
+
+// Appends the next piece of the encoded file. The vector grows as the pieces arrive, so the final
+// size need not be known before the image is compressed.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // live handler. So the handler only notes the failure, and the error is raised after it.
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded file");
+}
+
+// A vector has nothing to flush, but libpng must still be given a callback: its default one would
+// take the WriteState for a stdio FILE.
+void FlushMemory(png_structp) {}
 
 // Every colour type and depth is turned into 8-bit B, G, R, A bytes: on a little-endian machine
 // that is exactly the 0xAARRGGBB word layout of the textures, so no conversion pass is needed.
@@ -80,8 +105,8 @@
 // Separate from DecodePng so that nothing with a destructor lives in the frame libpng jumps out of.
 bool DecodeInto(ReadState& state, std::vector<std::uint32_t>& pixels, std::vector<png_bytep>& rows,
                 std::uint32_t& width, std::uint32_t& height) {
-    // The error pointer is the ReadState, so OnError can store its message there.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    // The error pointer is the state's ErrorState, so OnError can store its message there.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when OnError jumps back here, and every libpng failure then frees the
@@ -109,6 +134,42 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// The counterpart of RequestBgra. The file is declared as 8-bit R, G, B, A, and libpng swaps red
+// and blue in its own copy of each row. For example, 0x80FF0000 lies in memory as 00 00 FF 80 and
+// is stored as FF 00 00 80.
+void WriteHeader(png_structp png, png_infop info, const Image& image) {
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The channels are ordinary display values, so the file is marked as sRGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Unlike the read transforms, this one is requested after the header: it concerns only the
+    // rows that follow.
+    png_set_bgr(png);
+}
+
+// Separate from EncodePng for the same reason as DecodeInto: libpng jumps out of this frame, so
+// nothing with a destructor may live in it. The growing vector belongs to the caller's state.
+bool EncodeInto(WriteState& state, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // Every libpng failure after this point comes back here with a nonzero setjmp.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &state, WriteToMemory, FlushMemory);
+    WriteHeader(png, info, image);
+    // Each row is read directly from the pixel vector and compressed as it is handed over, so the
+    // image is neither copied as a whole nor compressed more than once.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[std::size_t(y) * image.width]));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 } // namespace
 
 // The product is computed in 64 bits, and the size is rounded up to whole MiB. 8192 x 8192 needs
@@ -149,7 +210,7 @@
     std::vector<png_bytep> rows;
     std::uint32_t width = 0, height = 0;
     if (!DecodeInto(state, pixels, rows, width, height)) {
-        if (error) *error = std::string("corrupt PNG: ") + state.message;
+        if (error) *error = std::string("corrupt PNG: ") + state.error.message;
         return false;
     }
     // libpng may accept a zero dimension that would leave the image empty, so it is refused here.
@@ -204,27 +265,15 @@
         if (error) *error = "image has no pixels or a size that does not match them";
         return false;
     }
-    std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) UnpackRgba(image.pixels[i], &rgba[i * 4]);
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = image.width;
-    img.height = image.height;
-    img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the size needed. The second writes the data,
-    // and the final resize trims to the size actually written.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        if (error) *error = std::string("PNG encode failed: ") + img.message;
-        return false;
-    }
-    out->resize(size);
-    if (!png_image_write_to_memory(&img, out->data(), &size, 0, rgba.data(), 0, nullptr)) {
-        if (error) *error = std::string("PNG encode failed: ") + img.message;
-        return false;
-    }
-    out->resize(size);
+    WriteState state{};
+    if (!EncodeInto(state, image)) {
+        // The message is empty when libpng could not even create its structures.
+        const char* reason = state.error.message[0] ? state.error.message : "libpng could not start";
+        if (error) *error = std::string("PNG encode failed: ") + reason;
+        return false;
+    }
+    // The output is written only on success; a failed encode leaves it untouched.
+    *out = std::move(state.bytes);
     return true;
 }
 
